The dialog tests cannot tell a working Cancel button from a dead one. The find test only accepts, and the AutoPaste dialog reports Cancel before any click. Cover cancelling the find dialog, and check that each AutoPaste button really closes its dialog.

The opening comment describes two tests: one edits the find text and accepts, the other clicks each AutoPaste button and checks the choice it leaves. That leaves the cancel path weak in both dialogs. The find dialog is never cancelled. In the AutoPaste loop, the only check after `button->click()` compares `dialog.choice()` with the expected value, and `CAutoPasteDialog` starts with its choice at `Choice::Cancel`. If the Cancel button were connected to nothing, the loop would still pass.

Checking `result()` after the click would not help, because a new `QDialog` already has the result `Rejected`. Showing the dialog and testing its visibility would work, but it puts windows on screen for a question that a signal can answer. `QDialog::finished` is emitted when `accept()`, `reject()` or `done()` runs, even on a dialog that has not been shown. The AutoPaste header speaks of the button that closed the dialog, so every button probably ends in one of those calls. I connect a lambda to `finished`, which needs no further include or library.

For the find dialog I add a test that starts a local code at -1, stores the code from `finished` in it and clicks Cancel. A working button changes -1 to `QDialog::Rejected`, whereas a dead one leaves -1 and the test fails. In the AutoPaste loop I count the emissions and expect exactly one per click. With a dead Cancel button, the present check sees `Choice::Cancel` and passes, while the new count is 0 and fails. With a working button the count is 1 and the choice is compared as before.

The count applies to every case in the loop, so a button that sets its choice but leaves the dialog open is caught too. The failure message carries the caption and `which`, because two of the buttons share a caption. The opening comment speaks of one test for the find dialog, so its wording has to change as well. The dialogs themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives two dialogs as a user would and reads back what they return. The tests find buttons by
  * caption and labels by type through the widget tree, so they depend on the texts and their order.
- * One test edits the find text and accepts; the other clicks each AutoPaste button and checks the
- * choice it leaves.
+ * The find tests edit the text and accept, or cancel; the AutoPaste test clicks each button and
+ * checks that it closes the dialog and which choice it leaves.
  */
 #include "ui/CAutoPasteDialog.h"
 #include "ui/CFindDialog.h"
@@ -54,6 +54,18 @@
     EXPECT_EQ(dialog.text(), "typed text");
 }
 
+TEST(CFindDialogTest, CancelClosesTheDialogAsRejected)
+{
+    // result() is Rejected before any click too, so only the signal shows that Cancel acted.
+    int finishedCode = -1;
+    CFindDialog dialog({"newest", "older"});
+    QObject::connect(&dialog, &QDialog::finished, [&finishedCode](int code) { finishedCode = code; });
+    QPushButton* cancel = buttonNamed(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(finishedCode, QDialog::Rejected);
+}
+
 TEST(CAutoPasteDialogTest, EachButtonMakesItsChoice)
 {
     using Choice = CAutoPasteDialog::Choice;
@@ -79,7 +91,11 @@
         EXPECT_TRUE(fields[0]->isReadOnly() && fields[1]->isReadOnly());
         QPushButton* button = buttonNamed(dialog, c.caption, c.which);
         ASSERT_NE(button, nullptr) << c.caption;
+        // choice() is Cancel before any click, so it cannot show alone that Cancel acted.
+        int closings = 0;
+        QObject::connect(&dialog, &QDialog::finished, [&closings] { ++closings; });
         button->click();
+        EXPECT_EQ(closings, 1) << c.caption << c.which;
         EXPECT_EQ(dialog.choice(), c.choice) << c.caption << c.which;
     }
 }
